The key hold tests check the wait after a modifier chord with the left Shift key alone. The queue promises the same wait after Control, and the CPC Shift and Control can each be reached from either side of the host keyboard. A regression there would go unnoticed, and the next letter could be typed with a modifier already let go. Cover left and right Shift and Control, the case where Shift and Control are released at different moments, and a key pressed once the modifier has been up for a full frame, which must not be delayed.

The chord test builds one Shift event by hand, with `SDL_SCANCODE_LSHIFT` and `SDLK_LSHIFT`, presses it with `a`, and after a frame sends Shift up, `a` up and `b` down in one batch. It then checks that `b` stays up until a whole frame has passed. That is the right check, but it exercises one host key out of the four that stand for a CPC modifier alone.

The contract in the key hold header is wider than that. It says a press waits until the CPC Shift and Control have been up for a whole frame since either last went up, and the queue record keeps the clock of the last time either of them went up. The host key table maps left and right Shift to the same matrix position, and left and right Control to another one. So there are two CPC modifiers and four host keys, and the present chord test uses a single pair of them.

The gap matters because Control fails in the same way as Shift. If the queue noticed only Shift going up, `b` sent in the same batch as Control's release would reach the matrix at once, and the firmware could read it as Control with `b`. The present chord test would still pass, since it never presses Control. A mistake in the handling of a right-hand key would be just as invisible to it.

The direct way to close this is to run the same sequence for each modifier, with the host key and its CPC position as data. Each entry needs a name for the failure trace, the scancode, the keycode, the `mod` bit and the matrix position. I take the positions from `CPC_SHIFT` and `CPC_CONTROL`, which the keyboard header already declares. The present test reads index 47 of `HOST_KEY_MATRIX` instead; that entry is line 2, bit 5, the same position as `CPC_SHIFT`, so the left Shift check keeps its meaning.

I prefer a loop with `SCOPED_TRACE` to four copies of the test, because the copies would differ only in constants and could drift apart. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for four rows. The loop does need a fresh start for each row: the queue remembers when each key last changed, and `b` is still down at the end of a pass. Hence a small `restart` in the fixture that rebuilds the machine and empties the queue.

The matrix test for a modifier is the same expression that `pressed` uses for letters. Today the chord test repeats it in a local lambda, `shift_pressed`. Giving the fixture a `down_at` that takes a `MatrixPosition` lets `pressed` and the modifier checks share one reading of the active-low matrix, and the lambda goes away.

The events themselves get a helper next to `down` and `up`. It sets `state` to match the event type, as the helpers for letters do through `key`, whereas the hand-built Shift event leaves `state` at zero for the press as well. The `mod` field carries the modifier's bit on the press and is `KMOD_NONE` on the release, which is what the present test sends for Shift.

Here is the chord sequence with Control. `KEY_HOLD_TSTATES` is 79,872. Left Control and `a` go down at clock 0, and at 79,872 the batch brings Control up, `a` up and `b` down. Control and `a` are released at once, because both have been down for a whole frame. `b` must still be up 79,868 T-states later and down after 4 more, at clock 159,744. The present test says nothing about this sequence; the new one fails at the first check of `b` if Control's release is not counted.

Running all four keys still leaves one part of the contract open, namely which release the frame is counted from when both modifiers are held. The header's wording, since either last went up, means the later one. A version that kept only the first release would pass every chord with a single modifier and still let a key through too early after Shift with Control.

So a second case releases them half a frame apart. Shift, Control and `a` go down at 0. Shift goes up at 79,872, and Control at 119,808, together with `a` up and `b` down. At 159,744 a whole frame has passed since Shift went up but only half of one since Control, so `b` must still be up. It must also be up at 199,676, and down at 199,680. The check at 159,744 is the first that tells the two readings apart.

The opposite mistake deserves a check as well. A queue that held back every press after a modifier for a frame from its arrival, rather than from the modifier's release, would satisfy the chord cases, because there both moments are the same. For a person typing at normal speed it would add a frame of delay that nothing calls for.

The third case therefore lets each modifier go, runs exactly one frame, and only then queues `b`. By the header's rule nothing holds the press back any more, and `queue_host_key` applies such a change at once, so `b` must be down without a further run. Using exactly one frame also pins the boundary from the other side: the wait is over at 79,872 T-states, not just after it.

I keep these cases on the matrix rather than adding text for the real firmware to type. What Control with a letter shows at BASIC's prompt is a property of the ROM that I would have to measure first, and those runs depend on ROM images that may be absent. The matrix checks follow from the documented rule alone. I also avoid holding both Shift keys together, because they share one matrix position and the header does not say what releasing one of them should do while the other is held.

The change stays within the tests, so the queue's behaviour is untouched. The opening comment describes the wait as belonging to a Shift chord, so it should name Control too. The chord test's comment and name speak of Shift alone and need the same widening. Everything the old test asserted for left Shift remains as the first row of the loop, with the same 4 T-state margin before the press is expected.

@@ -1,7 +1,7 @@
 // Host key changes wait until the firmware's once-a-frame keyboard scan has
 // seen the change before: a tap shorter than a frame stays pressed for one,
 // a doubled letter is released for one in between, a key after a Shift
-// chord waits until the firmware has let Shift go, and whatever arrives
+// or Control chord waits until the firmware has let it go, and whatever arrives
 // behind a waiting change keeps its place. Checked on the matrix, then with
 // the real firmware typing whole batches of text.
 #include "corvina/input/key_hold.h"
@@ -42,11 +42,41 @@
 SDL_KeyboardEvent down(char letter) { return key(SDL_KEYDOWN, letter); }
 SDL_KeyboardEvent up(char letter) { return key(SDL_KEYUP, letter); }
 
+// A host modifier key and the CPC key it drives.
+struct ModifierKey {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  uint16_t mod;
+  MatrixPosition position;
+};
+
+constexpr ModifierKey LEFT_SHIFT = {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, CPC_SHIFT};
+constexpr ModifierKey RIGHT_SHIFT = {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, CPC_SHIFT};
+constexpr ModifierKey LEFT_CONTROL = {"left Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, CPC_CONTROL};
+constexpr ModifierKey RIGHT_CONTROL = {"right Control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, CPC_CONTROL};
+constexpr ModifierKey MODIFIER_KEYS[] = {LEFT_SHIFT, RIGHT_SHIFT, LEFT_CONTROL, RIGHT_CONTROL};
+
+// The press carries the modifier's own bit, the release no longer does.
+SDL_KeyboardEvent modifier(uint32_t type, const ModifierKey& which) {
+  SDL_KeyboardEvent event{};
+  event.type = type;
+  event.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.keysym = {which.scancode, which.keycode, KMOD_NONE, 0};
+  if (type == SDL_KEYDOWN) event.keysym.mod = which.mod;
+  return event;
+}
+
 class KeyHold : public ::testing::Test {
  protected:
+  // A fresh machine, with no key down and none waiting.
+  void restart() {
+    machine_ = build_machine_from_config(Config{});
+    queue_ = HostKeyQueue{};
+  }
+  bool down_at(MatrixPosition at) const { return (machine_.psg.keyboard_matrix[at.row] & (1U << at.bit)) == 0; }
   bool pressed(char letter) const {
-    const MatrixPosition at = HOST_KEY_MATRIX[static_cast<size_t>(letter - 'a')].positions[0];
-    return (machine_.psg.keyboard_matrix[at.row] & (1U << at.bit)) == 0;
+    return down_at(HOST_KEY_MATRIX[static_cast<size_t>(letter - 'a')].positions[0]);
   }
   // The letters of `letters` that the matrix holds down, in that order.
   std::string down_of(const std::string& letters) const {
@@ -106,31 +136,26 @@
   }
 }
 
-// As typing tools send a capital: Shift and the key down together, Shift and
-// the key up together and the next key down at once. The firmware still
-// reads Shift as held in the frame after it went up, so the next key waits.
-TEST_F(KeyHold, TheKeyAfterAShiftChordWaitsAFrameForShiftToBeLetGo) {
-  const uint16_t shift = KMOD_LSHIFT;
-  SDL_KeyboardEvent shift_down{};
-  shift_down.type = SDL_KEYDOWN;
-  shift_down.keysym = {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift, 0};
-  SDL_KeyboardEvent shift_up = shift_down;
-  shift_up.type = SDL_KEYUP;
-  shift_up.keysym.mod = KMOD_NONE;
-  queue({shift_down, key(SDL_KEYDOWN, 'a', shift)});
-  const MatrixPosition cpc_shift = HOST_KEY_MATRIX[47].positions[0];
-  const auto shift_pressed = [&] { return (machine_.psg.keyboard_matrix[cpc_shift.row] & (1U << cpc_shift.bit)) == 0; };
-  EXPECT_TRUE(shift_pressed());
-  EXPECT_TRUE(pressed('a'));
-  run(KEY_HOLD_TSTATES);
-  queue({shift_up, up('a'), down('b')});
-  EXPECT_FALSE(shift_pressed());
-  EXPECT_FALSE(pressed('a'));
-  EXPECT_FALSE(pressed('b')) << "the firmware would read it with Shift";
-  run(KEY_HOLD_TSTATES - 4);
-  EXPECT_FALSE(pressed('b'));
-  run(4);
-  EXPECT_TRUE(pressed('b'));
+// As typing tools send a chord: the modifier and the key down together, both
+// up together and the next key down at once. The firmware still reads the
+// modifier as held in the frame after it went up, so the next key waits.
+TEST_F(KeyHold, TheKeyAfterAModifierChordWaitsAFrameForTheModifierToBeLetGo) {
+  for (const ModifierKey& held : MODIFIER_KEYS) {
+    SCOPED_TRACE(held.name);
+    restart();
+    queue({modifier(SDL_KEYDOWN, held), key(SDL_KEYDOWN, 'a', held.mod)});
+    EXPECT_TRUE(down_at(held.position));
+    EXPECT_TRUE(pressed('a'));
+    run(KEY_HOLD_TSTATES);
+    queue({modifier(SDL_KEYUP, held), up('a'), down('b')});
+    EXPECT_FALSE(down_at(held.position));
+    EXPECT_FALSE(pressed('a'));
+    EXPECT_FALSE(pressed('b')) << "the firmware would read it with the modifier";
+    run(KEY_HOLD_TSTATES - 4);
+    EXPECT_FALSE(pressed('b'));
+    run(4);
+    EXPECT_TRUE(pressed('b'));
+  }
 }
 
 TEST_F(KeyHold, RepeatsKeepTheTimeOfTheFirstPress) {
@@ -142,12 +167,40 @@
   EXPECT_FALSE(pressed('a')) << "held a whole frame since the first press";
 }
 
+TEST_F(KeyHold, TheWaitCountsFromTheLastModifierToGoUp) {
+  queue({modifier(SDL_KEYDOWN, LEFT_SHIFT), modifier(SDL_KEYDOWN, LEFT_CONTROL),
+         key(SDL_KEYDOWN, 'a', KMOD_LSHIFT | KMOD_LCTRL)});
+  run(KEY_HOLD_TSTATES);
+  queue({modifier(SDL_KEYUP, LEFT_SHIFT)});
+  run(HALF_FRAME);
+  queue({modifier(SDL_KEYUP, LEFT_CONTROL), up('a'), down('b')});
+  run(HALF_FRAME);
+  EXPECT_FALSE(pressed('b')) << "a frame after Shift, but half a frame after Control";
+  run(KEY_HOLD_TSTATES - HALF_FRAME - 4);
+  EXPECT_FALSE(pressed('b'));
+  run(4);
+  EXPECT_TRUE(pressed('b'));
+}
+
 TEST_F(KeyHold, NothingMovesWhileTheMachineIsStopped) {
   queue({down('a'), up('a'), down('b')});
   for (int frame = 0; frame < 5; ++frame) run(0);
   EXPECT_EQ(down_of("ab"), "a");
   run(KEY_HOLD_TSTATES);
   EXPECT_EQ(down_of("ab"), "b");
+}
+
+TEST_F(KeyHold, AKeyPressedAFrameAfterTheModifierWentUpIsNotDelayed) {
+  for (const ModifierKey& held : MODIFIER_KEYS) {
+    SCOPED_TRACE(held.name);
+    restart();
+    queue({modifier(SDL_KEYDOWN, held)});
+    run(KEY_HOLD_TSTATES);
+    queue({modifier(SDL_KEYUP, held)});
+    run(KEY_HOLD_TSTATES);
+    queue({down('b')});
+    EXPECT_TRUE(pressed('b'));
+  }
 }
 
 TEST_F(KeyHold, UnidentifiedKeysAreDropped) {
